The cancellation tests cover one stop scenario: items on a shared or private pool spin until the caller's poll says stop. Nothing pins down where a small loop stops, what a loop does when its cancel has already stopped, what skipped parallel_map results hold, whether a failing item counts as a stop, or whether other loops on the same pool are left alone. The existing test also uses a fixed 64 items, so it fails on a machine where 64 or more threads join. Please cover these cases and make that test hold for any pool size.

The cancellation tests rest on CallerPoll, a poll function that says stop once its `stop` flag is set, and that records its calls and the threads that made them. The flag has to be set from somewhere else, so the existing test starts a trigger thread that waits for items to start, sleeps 30 ms and sets it. That suits a stop in the middle of a parallel loop. It cannot express a stop at a known point, and `calls` is counted although the checks at the end of the test do not read it.

The same test has a weakness of its own. It runs a fixed `n` of 64 items, and the trigger waits for the smaller of `n` and `worker_count() + 1` to start. Each item spins until the loop stops, so every thread that joins holds exactly one. At the end the test expects fewer than `n` items to have started.

Take a shared pool with 63 workers. Together with the caller that makes 64 threads, the trigger waits for 64 started items, and all 64 do start. The check then compares 64 with 64 and fails, although the pool did nothing wrong. The shared pool has one worker per CPU the process may use, so this depends only on the machine.

I make the item count follow the pool: `threads` is the worker count plus one, and `n` is 64 plus `threads`. With 63 workers that gives 128 items, of which at most 64 can start. I also tighten the check to `started <= threads`. A thread can take a second item only after its first one ends, the first one ends only once the loop has stopped, and every thread looks at the cancel before it claims a chunk. Since `threads` is always below `n`, the new bound implies the old one.

For the exact cases I want the poll to say stop at a chosen call. I give CallerPoll a `stop_at` number, with 0 meaning none, and compare it with the call number. Calls count from 1, so the default never matches and the existing test behaves as before. A trigger thread with sleeps would be the other way, but it can only hit a rough moment, and a fast loop could be over before the flag is set.

A loop below `min_parallel` runs on its caller and polls before each chunk. Its stopping point is therefore fully determined, which makes it the right place for exact numbers. With 95 items, chunks of 10 and a stop at the fourth poll, three chunks run: indices 0 to 29 are visited once, and 30 to 94 are not visited. The poll has been called four times. The present tests assert none of this, so a small loop that ignored its cancel could pass unnoticed.

Checking that outcome needs more than `expect_each_once`, which demands one visit for every index. I generalise its body into a check that the first `count` indices were visited once and the rest not at all, and let `expect_each_once` call it with the full size. The existing callers keep the same condition and the same failure text. A second, separate loop for the unvisited tail would only repeat the same counting and reporting.

The next case is a cancel that has already stopped. A batch call may run several loops under one LoopCancel, and once the caller has said stop the later ones should do nothing. I poll the LoopCancel once on the calling thread before the loops, because a worker only reads the shared flag. Without that first poll, workers could claim items before the caller had asked, and an expectation of zero visits would be a race. I run both a loop shared with the workers and one kept on the caller, and I expect no visit and a call count that stays at 1, since a Cancel does not ask its function again after a stop.

An exception also ends a loop early, and it would be easy to confuse with a stop. The new test lets item 500 of 1000 throw while a cancel is set whose poll never says stop. The exception must reach the caller, `stopped()` must stay false, and the same options must then run a complete loop. I do not test an item that throws after the stop, because the order of the two events is a separate question that deserves its own case.

Stops must also stay within their loop. Two loops run on one pool from different threads, and only one of them has the cancel. The items of the other loop set the stop flag and then wait until `loop.stopped()` is true before they count their visit. At most one item per thread can therefore be in progress when the stop arrives, and the remainder of its 500 items start afterwards. If the stop leaked into the pool, those items would be missing from the visit count.

That arrangement cannot deadlock even with no workers. Each loop then runs on its own calling thread: the main thread spins in an item that polls the caller's function, sees the flag and marks the loop as stopped, which releases the other thread. With workers, some may be held by the other loop, but the main thread still takes part in its own loop and keeps polling. It also has to be the thread that constructs the LoopCancel, because that is where the calling thread's id is recorded.

The last gap is what the caller receives. parallel_map builds its output vector first, so the slots of skipped items should hold default values and the vector should keep its full length. On the caller alone, 200 items in chunks of 32 with a stop at the third poll give 64 strings and 136 empty ones. Across threads the filled slots cannot be predicted, so I return `i + 1`, which is never the default 0, and check that the number of filled slots equals the number of started items.

In the threaded map test the stop comes at the caller's fiftieth poll. There are more items than threads, and no item ends before the stop, so the calling thread either holds an item and polls continuously, or is waiting and polls periodically. Either way it reaches fifty calls, and no separate trigger thread is needed. The bound `started <= threads` holds there for the same reason as in the existing test.

The parameterised cases run on the shared pool, on a private pool with no worker and on one with two, so the inline and threaded paths are both exercised where they differ. The parallel_map cases use the free function and so do not need the parameter. I also give the cancellation tests a section heading of their own, since they currently follow the process tests without one. Everything stays within the tests, and the expectations come from the documented behaviour of LoopCancel and ParallelOptions.

@@ -75,15 +75,21 @@
 
 constexpr ParallelOptions fine{.min_parallel = 0, .max_chunk = 1};
 
+// Checks that the indices in [0, count) were visited exactly once and the
+// others not at all.
+void expect_first_once(const std::vector<std::atomic<int>>& visits, std::size_t count) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (visits[i].load() != (i < count ? 1 : 0)) {
+            if (++wrong <= 5) ADD_FAILURE() << "index " << i << " visited " << visits[i].load() << " times";
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Checks that every index in [0, n) was visited exactly once.
 void expect_each_once(const std::vector<std::atomic<int>>& visits) {
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < visits.size(); ++i) {
-        if (visits[i].load() != 1) {
-            if (++wrong <= 5) ADD_FAILURE() << "index " << i << " visited " << visits[i].load() << " times";
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    expect_first_once(visits, visits.size());
 }
 
 void count_visits(ThreadPool& pool, std::size_t n, ParallelOptions options) {
@@ -440,17 +446,20 @@
     EXPECT_EQ(code, child_ok);
 }
 
-// A caller-side poll that says stop once `stop` is set, counting its calls
-// and the threads it was called on.
+// --------------------------------------------------------- cancellation --
+
+// A caller-side poll that says stop once `stop` is set, or at its call number
+// `stop_at`, counting its calls and the threads it was called on.
 struct CallerPoll {
     std::atomic<bool> stop{false};
+    int stop_at = 0;  // calls count from 1, so 0 is none of them
     std::atomic<int> calls{0};
     ThreadLog threads;
     static bool poll(void* self) noexcept {
         auto& p = *static_cast<CallerPoll*>(self);
-        p.calls.fetch_add(1);
+        const int call = p.calls.fetch_add(1) + 1;
         p.threads.record();
-        return p.stop.load();
+        return p.stop.load() || call == p.stop_at;
     }
 };
 
@@ -466,9 +475,10 @@
     ParallelOptions options = fine;
     options.cancel = &loop;
     std::atomic<std::size_t> started{0}, finished{0};
-    const std::size_t n = 64;
+    const std::size_t threads = pool.get().worker_count() + 1;
+    const std::size_t n = 64 + threads;  // some are left over on any machine
     std::thread trigger([&] {
-        wait_for(started, std::min<std::size_t>(n, pool.get().worker_count() + 1));
+        wait_for(started, threads);
         std::this_thread::sleep_for(30ms);
         caller_poll.stop.store(true);
     });
@@ -481,11 +491,95 @@
     trigger.join();
     EXPECT_TRUE(caller.cancelled());
     EXPECT_TRUE(loop.stopped());
-    EXPECT_LT(started.load(), n);  // the items not started were skipped
+    // Each thread was held by its first item; the other items were skipped.
+    EXPECT_LE(started.load(), threads);
     EXPECT_EQ(finished.load(), started.load());
     EXPECT_EQ(caller_poll.threads.ids(), std::set{std::this_thread::get_id()});
     // The pool runs the next loop in full.
     count_visits(pool.get(), 1000, fine);
+}
+
+// A loop below the threshold polls before each chunk, on its caller alone, so
+// the items that run before the stop are known exactly.
+TEST_P(Cancellation, SmallLoopStopsBetweenChunks) {
+    PoolUnderTest pool(GetParam());
+    CallerPoll caller_poll;
+    caller_poll.stop_at = 4;
+    Cancel caller(&CallerPoll::poll, &caller_poll);
+    LoopCancel loop(&caller);
+    const ParallelOptions options{.min_parallel = 100, .max_chunk = 10, .cancel = &loop};
+    std::vector<std::atomic<int>> visits(95);
+    pool.get().parallel_for(visits.size(), [&](std::size_t i) { visits[i].fetch_add(1); }, options);
+    expect_first_once(visits, 30);
+    EXPECT_EQ(caller_poll.calls.load(), 4);
+    EXPECT_TRUE(loop.stopped());
+}
+
+// Once stopped, a LoopCancel stays so: later loops that share it run no item
+// and do not ask the caller again.
+TEST_P(Cancellation, LoopsAfterTheStopRunNothing) {
+    PoolUnderTest pool(GetParam());
+    CallerPoll caller_poll;
+    caller_poll.stop_at = 1;
+    Cancel caller(&CallerPoll::poll, &caller_poll);
+    LoopCancel loop(&caller);
+    ASSERT_TRUE(loop.poll());
+    ParallelOptions options = fine;
+    options.cancel = &loop;
+    std::vector<std::atomic<int>> visits(1000);
+    // Shared with the workers, then on the caller alone.
+    for (std::size_t min_parallel : {0zu, 2000zu}) {
+        options.min_parallel = min_parallel;
+        pool.get().parallel_for(visits.size(), [&](std::size_t i) { visits[i].fetch_add(1); }, options);
+    }
+    expect_first_once(visits, 0);
+    EXPECT_EQ(caller_poll.calls.load(), 1);
+}
+
+// A failing item ends its own loop only: the LoopCancel is still good for the
+// next one.
+TEST_P(Cancellation, AnExceptionIsNotAStop) {
+    PoolUnderTest pool(GetParam());
+    CallerPoll caller_poll;
+    Cancel caller(&CallerPoll::poll, &caller_poll);
+    LoopCancel loop(&caller);
+    ParallelOptions options = fine;
+    options.cancel = &loop;
+    EXPECT_THROW(pool.get().parallel_for(1000, [](std::size_t i) {
+        if (i == 500) throw std::runtime_error("bad item");
+    }, options), std::runtime_error);
+    EXPECT_FALSE(loop.stopped());
+    count_visits(pool.get(), 1000, options);
+    EXPECT_FALSE(loop.stopped());
+}
+
+// Two loops share the pool and one is stopped. The items of the other wait
+// for that stop, so most of them start after it: none may be skipped.
+TEST_P(Cancellation, OtherLoopsOnThePoolRunInFull) {
+    PoolUnderTest pool(GetParam());
+    CallerPoll caller_poll;
+    Cancel caller(&CallerPoll::poll, &caller_poll);
+    LoopCancel loop(&caller);
+    ParallelOptions options = fine;
+    options.cancel = &loop;
+    std::vector<std::atomic<int>> visits(500);
+    std::thread other([&] {
+        pool.get().parallel_for(visits.size(), [&](std::size_t i) {
+            caller_poll.stop.store(true);
+            while (!loop.stopped()) std::this_thread::sleep_for(50us);
+            visits[i].fetch_add(1);
+        }, fine);
+    });
+    const std::size_t threads = pool.get().worker_count() + 1;
+    std::atomic<std::size_t> started{0};
+    pool.get().parallel_for(64 + threads, [&](std::size_t) {
+        started.fetch_add(1);
+        Cancel item = loop.for_item();
+        while (!item.poll()) std::this_thread::yield();
+    }, options);
+    other.join();
+    EXPECT_LE(started.load(), threads);
+    expect_each_once(visits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, Cancellation, ::testing::Values(-1, 0, 2),
@@ -501,5 +595,44 @@
     EXPECT_FALSE(loop.stopped());
 }
 
+TEST(Cancellation, SkippedResultsKeepTheirDefaults) {
+    CallerPoll caller_poll;
+    caller_poll.stop_at = 3;  // after two chunks
+    Cancel caller(&CallerPoll::poll, &caller_poll);
+    LoopCancel loop(&caller);
+    auto words = parallel_map(200, [](std::size_t i) { return std::to_string(i); },
+                              {.min_parallel = 256, .max_chunk = 32, .cancel = &loop});
+    ASSERT_EQ(words.size(), 200u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], i < 64 ? std::to_string(i) : std::string()) << i;
+    }
+}
+
+TEST(Cancellation, StartedItemsFillTheirSlotsAcrossThreads) {
+    CallerPoll caller_poll;
+    caller_poll.stop_at = 50;
+    Cancel caller(&CallerPoll::poll, &caller_poll);
+    LoopCancel loop(&caller);
+    ParallelOptions options = fine;
+    options.cancel = &loop;
+    const std::size_t threads = ThreadPool::instance().worker_count() + 1;
+    std::atomic<std::size_t> started{0};
+    auto values = parallel_map(64 + threads, [&](std::size_t i) {
+        started.fetch_add(1);
+        Cancel item = loop.for_item();
+        while (!item.poll()) std::this_thread::yield();
+        return i + 1;  // never the default
+    }, options);
+    ASSERT_EQ(values.size(), 64 + threads);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0) continue;
+        ++filled;
+        EXPECT_EQ(values[i], i + 1);
+    }
+    EXPECT_EQ(filled, started.load());
+    EXPECT_LE(started.load(), threads);
+}
+
 }  // namespace
 }  // namespace sorvan
